Several MLD table tests claim more than they verify. The nothing-registered test says it empties what the fixture built, but nothing has been built by then. The two-interface test checks the group count and capacity of the second interface only, and leaks its records when its interface-count assertion fails. The shared-group test never identifies its second group. The link-local test tries no address just below fe80::/10 and ignores which address an accepted interface gets. Make these tests establish what they describe, without weakening any existing check, so that a table fault cannot pass unnoticed.

The clearest defect is in `NothingRegisteredMeansNothingAtAll`. Its comment says that `release()` empties what the fixture built, yet the body starts with `release()` and no `build` comes before it. The fixture's `SetUp` only sets the debug level and the querier mode, so there is nothing to empty. When this test runs alone, `mld_interface_count` is 0 and `mld_evm` is null before the first statement, and the assertion of 0 after `release()` says nothing about `release()`.

The cure is to give the test the state that its comment assumes. I call `build({"ff05::1"})` first, then assert that `mld_interface_count` is 1 and that `mld_evm` is not null, and only then call `release()`. The 0 that follows is now a transition from 1. I could have corrected the comment and dropped the call instead, but that would give up the more useful case, where setup and start run after real tables have gone. `mld_reset` is declared as releasing both the tables and the event manager, so this rests on documented behaviour.

The two-interface test has a different fault. It allocates three `bridge_interface` records with `new[]` and frees them in its last statement, but `ASSERT_EQ(mld_interface_count, 2u)` sits between the two. A failed ASSERT returns from the test body at once. If registration produced 3 interfaces instead of 2, the body would stop there, `delete[] other` would never run, and a sanitizer build would report a leak on top of the real failure. The fixture takes care to release its tables so that the leak checker sees real leaks only, and this test undermines that.

A local owning container would fix the leak but reverse the lifetimes. Its records would be destroyed as the body returns, while the tables still point into them until `TearDown` calls `release()`. The present code orders this by hand, with a comment that `release()` must come before the records go. I prefer to make the records a member of the test fixture, because GoogleTest runs `TearDown` before it destroys the fixture object. The tables then always go first, whether the body finishes or stops early, and the manual ordering is no longer needed.

That means `mld_table` can no longer be a plain alias of `mld_fixture`. It becomes a struct derived from it, holding `second[3]` and a helper, `register_second`, that fills in the records and registers them. The suite keeps its name, so the test names stay as they are. The records are still value-initialised and still carry the name veth-c, index 9 and address fe80::c. Each owner comes from `bis[n]->owner`, which is the same bridge as `bridges[n]`, since `build` adds the bridges and fills `bis` in the same order.

The helper registers each record as soon as it is filled in, where the present code fills in all three and then registers them. The order of registration is still 0, 1, 2, and each record is complete before it is passed on, so the tables should come out the same. The helper handles exactly three bridges because its only user builds three. A general version would need a bound on the array that no test calls for.

The same test also checks too little. It reads `bridge_group_count` and `group_capacity` from `mld_interfaces[1]` and nothing per interface from `mld_interfaces[0]`. Suppose the records of veth-c were attached to the groups of the wrong interface, or the groups kept a pointer to the wrong `mld_interface`. The counts of 3 and 103 and the total of 416 timers could still be right. A second interface is exactly where such a mix-up can happen, as a test with one interface has nothing to confuse it with.

So I check both interfaces in one loop. Each must have 3 bridge groups, a `group_count` of 3 and a capacity of 103, which is 3 plus the 100 learned slots. For each group I check the address, the link back to its interface and the single bridge interface it lists. For n equal to 1 the address must be ff05::2, and the record must be `bis[1]` on the first interface and `&second[1]` on the second. The name of the interface goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which table is wrong. The descriptor and timer checks stay as they are.

In the shared-group test, the duplicate ff05::1 is examined closely, but for `groups[1]` only the interface count of 1 and the link back to the interface are checked. With the input ff05::1, ff15::2, ff05::1, a second slot holding the wrong address or the wrong record would pass today. I now expect the address ff15::2 and the record `bis[1]`. The count becomes an ASSERT because the next check reads `bridge_interfaces[0]`, which is only meaningful when the slot has an entry.

The link-local cases cover the upper edge of fe80::/10 but not the lower one. febf:ffff::1 is accepted and fec0::1 is refused, yet a check that only compared against the upper limit within the fe byte would also accept fe7f:ffff::1, and no present case would notice. I include that address as refused. I also include ff80::1, whose second byte matches the prefix while its first does not, so a check that looked only at the second byte is caught. Both addresses are already in their shortest printed form, so the expected message shows them unchanged.

For accepted addresses the test stops at an interface count of 1. That shows the process did not exit, but not that the table holds the address it was given. I compare `text(iface()->address)` with `c.address`, which for febf:ffff::1 must give the same string back. The count turns into an ASSERT here as well, since `iface()` points at the first table entry and there must be one before I read it.

The new parameters go at the end of the list, because GoogleTest numbers the cases by position and the five present ones should keep their numbers. Apart from the checks that turn from EXPECT into ASSERT, which are stricter in the same place, every present expectation remains. I have not run the suite with these changes. The expectations follow from the declared behaviour of the tables and from the checks that are already there.

@@ -3,7 +3,24 @@
 
 #include <cstdio>
 
-using mld_table = mld_fixture;
+struct mld_table : mld_fixture {
+	// The records of a second interface. As members they outlive TearDown, which releases the
+	// tables that point into them, even when a test stops at a failed ASSERT.
+	bridge_interface second[3]{};
+
+	// Registers them as veth-c (index 9, fe80::c), one on each of the three bridges that build
+	// made. They share one name and ifindex, so they become a single interface.
+	void register_second()
+	{
+		for (int n = 0; n < 3; n++) {
+			second[n].owner = bis[n]->owner;
+			second[n].name = const_cast<char *>("veth-c");
+			second[n].ifindex = 9;
+			inet_pton(AF_INET6, "fe80::c", second[n].ipv6_link_local_addr);
+			mld_register_interface(&second[n]);
+		}
+	}
+};
 
 // ff05::1 is registered twice, by bis[0] and bis[2]. It becomes one group slot that lists both
 // bridge interfaces in registration order, so the interface has two bridge groups, not three.
@@ -22,7 +39,9 @@
 	ASSERT_EQ(i->groups[0].bridge_interface_count, 2u);
 	EXPECT_EQ(i->groups[0].bridge_interfaces[0], bis[0]);
 	EXPECT_EQ(i->groups[0].bridge_interfaces[1], bis[2]);
-	EXPECT_EQ(i->groups[1].bridge_interface_count, 1u);
+	EXPECT_EQ(text(i->groups[1].address), "ff15::2");
+	ASSERT_EQ(i->groups[1].bridge_interface_count, 1u);
+	EXPECT_EQ(i->groups[1].bridge_interfaces[0], bis[1]);
 	for (uint32_t n = 0; n < i->group_count; n++)
 		EXPECT_EQ(i->groups[n].interface, i);
 	// Slots past group_count stay zeroed until learned. They are neither active nor linked back to
@@ -39,28 +58,32 @@
 {
 	// Three groups on each of two interfaces: 2 x (2 + 206) timers.
 	build({"ff05::1", "ff05::2", "ff05::3"}, "fe80::2", false);
-	// Value-initialised records sharing one name and ifindex register as a single second
-	// interface. Each record points at the same bridge group as bis[n].
-	bridge_interface *other = new bridge_interface[3]();
-	for (int n = 0; n < 3; n++) {
-		other[n].owner = bridges[n];
-		other[n].name = const_cast<char *>("veth-c");
-		other[n].ifindex = 9;
-		inet_pton(AF_INET6, "fe80::c", other[n].ipv6_link_local_addr);
-	}
-	for (int n = 0; n < 3; n++)
-		mld_register_interface(&other[n]);
+	register_second();
 	mld_setup_tables();
 	ASSERT_EQ(mld_interface_count, 2u);
-	EXPECT_EQ(mld_interfaces[1].bridge_group_count, 3u);
-	// 3 bridge groups plus the 100 learned slots, one more than the single-interface table with
-	// two groups.
-	EXPECT_EQ(mld_interfaces[1].group_capacity, 103u);
+	EXPECT_STREQ(mld_interfaces[0].name, "veth-b");
+	EXPECT_STREQ(mld_interfaces[1].name, "veth-c");
+	EXPECT_EQ(mld_interfaces[1].ifindex, 9u);
+	EXPECT_EQ(text(mld_interfaces[1].address), "fe80::c");
+	// Both interfaces have the same groups, but each lists its own records and links back to
+	// itself.
+	for (uint32_t k = 0; k < 2; k++) {
+		mld_interface *i = &mld_interfaces[k];
+		SCOPED_TRACE(i->name);
+		EXPECT_EQ(i->bridge_group_count, 3u);
+		// 3 bridge groups plus the 100 learned slots.
+		EXPECT_EQ(i->group_capacity, 103u);
+		ASSERT_EQ(i->group_count, 3u);
+		for (uint32_t n = 0; n < 3; n++) {
+			EXPECT_EQ(text(i->groups[n].address), "ff05::" + std::to_string(n + 1));
+			EXPECT_EQ(i->groups[n].interface, i);
+			ASSERT_EQ(i->groups[n].bridge_interface_count, 1u);
+			EXPECT_EQ(i->groups[n].bridge_interfaces[0], k == 0 ? bis[n] : &second[n]);
+		}
+	}
 	// One descriptor more than the 4 of a single interface.
 	EXPECT_EQ(mld_evm->fd_capacity, 5);
 	EXPECT_EQ(mld_evm->timer_capacity, 416);
-	release(); // before the records that the tables point into
-	delete[] other;
 }
 
 struct link_local_case {
@@ -76,10 +99,12 @@
 TEST_P(mld_link_local, OnlyFe80Slash10Starts)
 {
 	const link_local_case &c = GetParam();
-	// fe80::/10 runs from fe80:: to febf:ffff:..., so febf:ffff::1 is accepted and fec0::1 is not.
+	// fe80::/10 runs from fe80:: to febf:ffff:..., so febf:ffff::1 is accepted, while fe7f:ffff::1
+	// below the range and fec0::1 above it are not.
 	if (c.accepted) {
 		build({"ff05::1"}, c.address);
-		EXPECT_EQ(mld_interface_count, 1u);
+		ASSERT_EQ(mld_interface_count, 1u);
+		EXPECT_EQ(text(iface()->address), c.address);
 		return;
 	}
 	// The failing build runs in a death-test child. It must exit with code 1 and print exactly
@@ -94,7 +119,9 @@
 					   link_local_case{"febf:ffff::1", true, ""},
 					   link_local_case{"fec0::1", false, "fec0::1"},
 					   link_local_case{"2001:db8::2", false, "2001:db8::2"},
-					   link_local_case{"::", false, "::"}));
+					   link_local_case{"::", false, "::"},
+					   link_local_case{"fe7f:ffff::1", false, "fe7f:ffff::1"},
+					   link_local_case{"ff80::1", false, "ff80::1"}));
 
 TEST_F(mld_table, ListingShowsBridgeGroupsInRegistrationOrder)
 {
@@ -118,8 +145,11 @@
 
 TEST_F(mld_table, NothingRegisteredMeansNothingAtAll)
 {
-	// Empties what the fixture built. Setup and start then print nothing and leave no event
-	// manager.
+	// One interface is set up first, so that release has tables and an event manager to give up.
+	// Setup and start then print nothing and leave no event manager.
+	build({"ff05::1"});
+	ASSERT_EQ(mld_interface_count, 1u);
+	ASSERT_NE(mld_evm, nullptr);
 	release();
 	ASSERT_EQ(mld_interface_count, 0u);
 	::testing::internal::CaptureStdout();
